Six of the program tests repeat the same steps by hand: they cut the TCP port out of the listening line, convert it and connect, and three of them then send `ESC v` and check the `0x00` answer. The checks that a printed command line ends with `[tcp]` or `[pty]` depend on a bare 7 and are hard to read. Please state these steps once, so that a change to the announcement or the answer is made in one place and each test shows what it is about. The tests must check at least what they check now, and a missing port should show the line that came instead.

The tests that use the TCP link all open the same way. They pass `program.ReadLine(kTimeout)` to `After` with the prefix `listening on 127.0.0.1:`, assert that the remaining string is not empty, and then call `TestPeer::ConnectTcp` with `static_cast<uint16_t>(std::stoi(port))`. Six tests contain this sequence, and the string, the assertion and the cast are the same in each. If the wording of the announcement changes, six places have to follow.

Three of those tests go on to write `1B 76` and expect the single byte `00` back. This is a plain proof that the program answers, and it takes two lines each time. In the record failure test, for example, the interesting parts are the closed reader and the exit status 1, but most of the lines around them deal with the port and the exchange.

The worst lines to read are the two that check the link tag. `After(esc_v, esc_v.substr(0, esc_v.size() - 7))` builds the line without its last seven characters and uses that as a prefix to strip, which leaves the last seven characters. The 7 is the length of two blanks plus `[tcp]`, but nothing says so. The intent is simply that the line ends with that tag.

I start with the port. `AnnouncedPort` reads the next line, takes the text after the prefix and returns it as a `uint16_t`, or 0 when there is none. Zero is a safe value for "none", because a client cannot usefully connect to port 0: a line that really announced 0 would fail the test today as well, only later. The tests pass `--port 0` as the request, but the announced number has to be the real port for a connection to work.

Most callers want the port only to connect to it, so `ConnectToAnnouncedPort` does both and returns a `TestPeer`. When there is no port it returns a default `TestPeer`, whose `Ok()` is false because its descriptor is -1. Each caller follows it with `ASSERT_TRUE(tcp.Ok())`, so a test without a connection still stops there and does not run into a series of later failures.

I keep the two functions separate because two tests do something between reading the port and connecting. The test for both links reads the serial line first. The record failure test closes the FIFO's reader after the announcement and before it connects. If connecting were folded in there, either the reader would close before the announcement, when the record's header may not be written yet, or the connection would be made while the reader is still open. Neither is the order the test has now, so these two call `AnnouncedPort` and `TestPeer::ConnectTcp` themselves.

A GoogleTest fixture that starts the program in `SetUp` is the obvious alternative, but it suits these tests badly. Each one passes different arguments, and `ChildProcess` takes them in its constructor and cannot be copied, so a fixture would have to hold it behind a pointer and still offer a start function. Free functions in the anonymous namespace next to `After` fit the way the tests are written and leave the argument lists visible in each test.

GoogleTest limits how the helpers can report. `ASSERT_` macros only work in functions that return `void`, so `AnnouncedPort` uses `EXPECT_FALSE` and leaves it to the caller to stop. That has a benefit: the failure can include the line that was read. Today a missing announcement reports only that `port.empty()` is true, without saying whether the program printed something else or nothing.

For the exchange, `CheckEscVAnswer` returns `void`, so it can keep the `ASSERT_TRUE` on the write and the `EXPECT_EQ` on the answer. A fatal failure inside a called function returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed write therefore ends the test as it does now, while a wrong answer is recorded and the test goes on, also as now. The preview test sends text in front of `1B 76` in the same write, so it keeps its own write and read.

For the printed lines I use `std::string::ends_with`. The headers these tests include already need C++20, since `Token` has a defaulted `operator==` and the hex helper takes a `std::span`, so the member function is available. `ExpectCommandLine` takes the line, the text it must contain and the link name, and forms the tag as two blanks, a bracket, the name and a bracket. The link name then stands as `"tcp"` or `"pty"` in the test, and no length has to be counted.

The containment checks share `ExpectContains`, which the command lines, the three record entries and the rendered file's path all use. Once the search text is a parameter, GoogleTest prints only the expression `text.find(part)`, which no longer names the literal. The helper therefore writes both the missing part and the whole text into its message, so a failed record check still says which entry is absent.

Take the line `listening on 127.0.0.1:40123`. Today `After` yields `40123` and the test converts it before connecting; `AnnouncedPort` yields the number 40123 and the connection goes to the same port. If `ReadLine` times out and returns an empty string, the present test stops at `ASSERT_FALSE(port.empty())`. With the helper, the expectation fails and shows the empty line, the port is 0, and the caller's own assertion stops the test.

For the tag, take a command line of 40 characters that ends in `  [tcp]`. The present expression strips the first 33 and compares the last seven, and `ends_with` accepts the same line. For an empty line, which is what remains when no `ESC v` line arrives, `size() - 7` wraps around to a huge count, `substr` returns the empty string and the comparison fails only because `After` returns an empty string too. `ends_with` is false for that line directly, without relying on the wrap.

No new test is needed, because these are the tests, and what matters is that none of them gets weaker. Each port, answer, tag, record entry and path is still checked against the same value, and the timeouts and the order of steps stay as they are. What a reader of a failing run will notice is the location: an expectation inside a helper reports the helper's line, so the test name and the added message have to identify the case. I think that is acceptable, since each helper is called at most a few times in a test and its message includes the text concerned.

@@ -31,17 +31,48 @@
   return line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : std::string();
 }
 
+// The TCP port that the program's next line announces; 0, and a failure that shows the
+// line, when it announces none.
+uint16_t AnnouncedPort(ChildProcess& program) {
+  const std::string line = program.ReadLine(kTimeout);
+  const std::string port = After(line, "listening on 127.0.0.1:");
+  EXPECT_FALSE(port.empty()) << "no TCP port in \"" << line << "\"";
+  return port.empty() ? uint16_t{0} : static_cast<uint16_t>(std::stoi(port));
+}
+
+// A client of the port that the program's next line announces; not Ok() without a port.
+TestPeer ConnectToAnnouncedPort(ChildProcess& program) {
+  const uint16_t port = AnnouncedPort(program);
+  return port == 0 ? TestPeer() : TestPeer::ConnectTcp(port);
+}
+
+// Sends ESC v and expects the one-byte answer 00. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a failed write ends the test.
+void CheckEscVAnswer(TestPeer& tcp) {
+  ASSERT_TRUE(tcp.Write(B({0x1B, 0x76})));
+  EXPECT_EQ(tcp.Read(1, kTimeout), B({0x00}));
+}
+
+void ExpectContains(const std::string& text, const std::string& part) {
+  EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in \"" << text << "\"";
+}
+
+// A printed command line contains `part` and ends with the tag of the link it came over.
+void ExpectCommandLine(const std::string& line, const std::string& part, const std::string& link) {
+  ExpectContains(line, part);
+  EXPECT_TRUE(line.ends_with("  [" + link + "]")) << line;
+}
+
 TEST(Program, ServesBothLinksPrintsCommandsAndStopsOnSigterm) {
   const std::string record = testing::TempDir() + "vp-program-record.txt";
   ChildProcess program(VP_PROGRAM, {"--port", "0", "--record", record});
-  const std::string port = After(program.ReadLine(kTimeout), "listening on 127.0.0.1:");
+  const uint16_t port = AnnouncedPort(program);
   const std::string pty = After(program.ReadLine(kTimeout), "serial on ");
-  ASSERT_FALSE(port.empty());
+  ASSERT_NE(port, 0);
   ASSERT_FALSE(pty.empty());
 
-  TestPeer tcp = TestPeer::ConnectTcp(static_cast<uint16_t>(std::stoi(port)));
-  ASSERT_TRUE(tcp.Write(B({0x1B, 0x76})));
-  EXPECT_EQ(tcp.Read(1, kTimeout), B({0x00}));
+  TestPeer tcp = TestPeer::ConnectTcp(port);
+  ASSERT_NO_FATAL_FAILURE(CheckEscVAnswer(tcp));
   TestPeer serial = TestPeer::OpenSerial(pty);
   ASSERT_TRUE(serial.Write(B({0x1B, 0x74, 0xFF})));
 
@@ -50,27 +81,23 @@
     if (line.find("ESC v") != std::string::npos) esc_v = line;
     if (line.find("ESC t 255") != std::string::npos) esc_t = line;
   }
-  EXPECT_NE(esc_v.find("1B 76"), std::string::npos) << esc_v;
-  EXPECT_NE(esc_t.find("select code table 255"), std::string::npos) << esc_t;
-  EXPECT_EQ(After(esc_v, esc_v.substr(0, esc_v.size() - 7)), "  [tcp]") << esc_v;
-  EXPECT_EQ(After(esc_t, esc_t.substr(0, esc_t.size() - 7)), "  [pty]") << esc_t;
+  ExpectCommandLine(esc_v, "1B 76", "tcp");
+  ExpectCommandLine(esc_t, "select code table 255", "pty");
 
   EXPECT_EQ(program.StopWith(SIGTERM, kTimeout), 0);
   std::ifstream file(record);
   std::stringstream text;
   text << file.rdbuf();
-  EXPECT_NE(text.str().find(" rx tcp 1B 76\n"), std::string::npos) << text.str();
-  EXPECT_NE(text.str().find(" tx tcp 00\n"), std::string::npos) << text.str();
-  EXPECT_NE(text.str().find(" rx pty 1B 74 FF\n"), std::string::npos) << text.str();
+  ExpectContains(text.str(), " rx tcp 1B 76\n");
+  ExpectContains(text.str(), " tx tcp 00\n");
+  ExpectContains(text.str(), " rx pty 1B 74 FF\n");
 }
 
 TEST(Program, QuietPrintsOnlyTheLinkLinesAndStopsOnSigint) {
   ChildProcess program(VP_PROGRAM, {"--port", "0", "--no-serial", "--quiet"});
-  const std::string port = After(program.ReadLine(kTimeout), "listening on 127.0.0.1:");
-  ASSERT_FALSE(port.empty());
-  TestPeer tcp = TestPeer::ConnectTcp(static_cast<uint16_t>(std::stoi(port)));
-  ASSERT_TRUE(tcp.Write(B({0x1B, 0x76})));
-  EXPECT_EQ(tcp.Read(1, kTimeout), B({0x00}));
+  TestPeer tcp = ConnectToAnnouncedPort(program);
+  ASSERT_TRUE(tcp.Ok());
+  ASSERT_NO_FATAL_FAILURE(CheckEscVAnswer(tcp));
   EXPECT_EQ(program.StopWith(SIGINT, kTimeout), 0);
   EXPECT_EQ(program.ReadLine(kTimeout), "");
 }
@@ -79,9 +106,8 @@
 // once, yet every request is answered and a stop signal still stops the program.
 TEST(Program, KeepsAnsweringAndStopsWhenNobodyReadsItsOutput) {
   ChildProcess program(VP_PROGRAM, {"--port", "0", "--no-serial"});
-  const std::string port = After(program.ReadLine(kTimeout), "listening on 127.0.0.1:");
-  ASSERT_FALSE(port.empty());
-  TestPeer tcp = TestPeer::ConnectTcp(static_cast<uint16_t>(std::stoi(port)));
+  TestPeer tcp = ConnectToAnnouncedPort(program);
+  ASSERT_TRUE(tcp.Ok());
   constexpr std::size_t kRequests = 3000;  // about 300 KB of lines
   ASSERT_TRUE(tcp.Write(Repeat(B({0x1B, 0x76}), kRequests)));
   EXPECT_EQ(tcp.Read(kRequests, kTimeout).size(), kRequests);
@@ -124,12 +150,11 @@
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
   ChildProcess program(VP_PROGRAM, {"--port", "0", "--no-serial", "--record", fifo});
-  const std::string port = After(program.ReadLine(kTimeout), "listening on 127.0.0.1:");
-  ASSERT_FALSE(port.empty());
+  const uint16_t port = AnnouncedPort(program);
+  ASSERT_NE(port, 0);
   ::close(reader);
-  TestPeer tcp = TestPeer::ConnectTcp(static_cast<uint16_t>(std::stoi(port)));
-  ASSERT_TRUE(tcp.Write(B({0x1B, 0x76})));
-  EXPECT_EQ(tcp.Read(1, kTimeout), B({0x00}));
+  TestPeer tcp = TestPeer::ConnectTcp(port);
+  ASSERT_NO_FATAL_FAILURE(CheckEscVAnswer(tcp));
   EXPECT_EQ(program.StopWith(SIGTERM, kTimeout), 1);
   ::unlink(fifo.c_str());
 }
@@ -138,14 +163,13 @@
 TEST(Program, RenderWritesOnePngPerJob) {
   const std::string folder = testing::TempDir() + "vp-program-render";
   ChildProcess program(VP_PROGRAM, {"--port", "0", "--no-serial", "--quiet", "--render", folder});
-  const std::string port = After(program.ReadLine(kTimeout), "listening on 127.0.0.1:");
-  ASSERT_FALSE(port.empty());
-  TestPeer tcp = TestPeer::ConnectTcp(static_cast<uint16_t>(std::stoi(port)));
+  TestPeer tcp = ConnectToAnnouncedPort(program);
+  ASSERT_TRUE(tcp.Ok());
   ASSERT_TRUE(tcp.Write(Cat({B({0x1B, 0x40}), Ascii("receipt\n"), B({0x1D, 0x56, 0x00})})));
   const std::string written = After(program.ReadLine(kTimeout), "-- render: ");
   ASSERT_FALSE(written.empty());
   const std::string path = written.substr(0, written.find(" ("));
-  EXPECT_NE(path.find("0001-tcp-0-1B-40-ESC-@-initialise-the-printer.png"), std::string::npos) << path;
+  ExpectContains(path, "0001-tcp-0-1B-40-ESC-@-initialise-the-printer.png");
   vp::Image image;
   std::string error;
   EXPECT_TRUE(vp::ReadPng(path, image, error)) << error;
@@ -159,9 +183,8 @@
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) ::setenv("DISPLAY", ":0", 1);
   ChildProcess program(VP_PROGRAM, {"--port", "0", "--no-serial", "--preview"});
-  const std::string port = After(program.ReadLine(kTimeout), "listening on 127.0.0.1:");
-  ASSERT_FALSE(port.empty());
-  TestPeer tcp = TestPeer::ConnectTcp(static_cast<uint16_t>(std::stoi(port)));
+  TestPeer tcp = ConnectToAnnouncedPort(program);
+  ASSERT_TRUE(tcp.Ok());
   ASSERT_TRUE(tcp.Write(Cat({Ascii("preview\n"), B({0x1B, 0x76})})));
   EXPECT_EQ(tcp.Read(1, kTimeout), B({0x00}));
   EXPECT_EQ(program.StopWith(SIGTERM, kTimeout), 0);
